Tidy up how paper codes map to sizes. The codes that the main size table does not cover are buried in long conditions with bare numbers, and nothing says which paper format a number stands for. The custom-size case is an empty branch that looks like a mistake, and the length of the size table is written out in two places that have to agree. Checking or extending the supported papers should mean reading one labelled row per code. This is a readability change: every paper code must give the same width, height and result as today.

`paperSizeOf` copies the device mode's own width and length into the outputs, then walks an if chain on the paper code. Codes 1 to 68 index `paperSizes`. Twelve further codes are spread over four conditions, each with its own pair of assignments. Any other non-zero code returns false, and orientation 2 swaps the two values at the end. The results are fine, but the form makes them hard to check.

The weakest part is the group of conditions with five codes each. To find out what code 186 means, I have to scan the comparisons, then read 8400 by 11840 and recognise A0 myself. The rows of `paperSizes` carry a format name in a comment, while these twelve codes carry none. Adding a code means choosing the right condition and lengthening it, which is easy to get wrong without noticing.

Two smaller things belong to the same lookup. The branch for code 0 has an empty body, so a reader has to work out that it exists only to keep a custom size away from the final `return false`. The number 68 is both the declared bound of `paperSizes` and the limit in the range check. If someone added a row and raised only the bound, the new code would still be rejected.

I want the twelve codes in a table of their own, `otherPaperSizes`, with one row per code, sorted by code and labelled with the nearest ISO format. A switch with grouped case labels would also remove the long conditions, but it would keep sizes inside control flow and still need comments to name them. Extending `paperSizes` up to 622 is no better, because most of its rows would be empty and every gap would need a rule to be treated as unknown. A `std::pair` of code and `PaperSize` is enough for a row, and `<utility>` is already included.

The lookup goes into a small function, `nominalSize`, which returns a pointer to the matching size or null. It tries the contiguous table first and then searches the other one. A linear search over twelve rows is cheap, and I see no reason to build a map for it. The range check takes its limit from `std::ssize(paperSizes)`, and the array bound is deduced from the rows, so the length is no longer written down twice. That needs `<iterator>`. `paperSizeOf` then states the custom case directly: only a non-zero code asks for a nominal size.

The sizes in the second table are not exactly the ISO ones. Code 273 gives 2960 by 4200, whereas ISO A3 is 2970 by 4200, and the A0, A1 and A2 values are slightly off in the same way. It is tempting to correct them while naming them, but that would change what callers receive, so I keep each number and say in the comment that the labels are only the nearest ISO names.

Take code 132 with orientation 2. Today the first group of five matches, sets 5920 by 8400, and the swap gives 8400 by 5920 with a result of true. With the table, the row for 132 supplies the same pair and the same swap follows. Take code 69 with a device width of 1000 and length of 2000. Today it reaches the last branch and returns false with 1000 and 2000 in the outputs, unswapped even for landscape. The new lines find no row and return false before the swap, with the same two values. A negative code also fails the range check and matches no row, so it stays unknown.

The existing test compares the result of `paperSizeOf` with an expected flag per code, so it should guard the known and unknown split. A useful test would pin the width and height of all twelve codes, since a mistyped row is the main risk here. It should also cover codes 68 and 69 at the edge of the contiguous table, and code 0 in both orientations, because a custom size is still swapped for landscape.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -42,7 +43,7 @@
 };
 
 // Nominal sizes of the Windows paper codes 1..68, tenths of a millimetre.
-constexpr PaperSize paperSizes[68] = {
+constexpr PaperSize paperSizes[] = {
     {2159, 2794},  // 1 Letter
     {2159, 2794},  // 2 Letter Small
     {2794, 4318},  // 3 Tabloid
@@ -113,6 +114,34 @@
     {3220, 4450},  // 68 A3 Extra Transverse
 };
 
+// Paper codes outside that range, sorted by code, tenths of a millimetre. The
+// labels name the nearest ISO format; the sizes differ slightly from it.
+constexpr std::pair<int, PaperSize> otherPaperSizes[] = {
+    {122, {5920, 8400}},  // A1
+    {131, {8400, 11840}}, // A0
+    {132, {5920, 8400}},  // A1
+    {186, {8400, 11840}}, // A0
+    {190, {5920, 8400}},  // A1
+    {191, {8400, 11840}}, // A0
+    {270, {8400, 11840}}, // A0
+    {271, {5920, 8400}},  // A1
+    {272, {4200, 5920}},  // A2
+    {273, {2960, 4200}},  // A3
+    {621, {5920, 8400}},  // A1
+    {622, {8400, 11840}}, // A0
+};
+
+// The size listed for a paper code, null when neither table has the code.
+const PaperSize* nominalSize(int code) {
+    if (code >= 1 && code <= std::ssize(paperSizes))
+        return &paperSizes[code - 1];
+    for (const auto& [knownCode, size] : otherPaperSizes) {
+        if (knownCode == code)
+            return &size;
+    }
+    return nullptr;
+}
+
 std::atomic<int> blendTransparency{0};
 std::atomic<ColourRef> blendBackground{0};
 
@@ -121,25 +150,13 @@
 bool paperSizeOf(const PrinterPaper& paper, int& width, int& height) {
     width = paper.paperWidth;
     height = paper.paperLength;
-    const int code = paper.paperCode;
-    if (code == 0) {
-    } else if (code >= 1 && code <= 68) {
-        width = paperSizes[code - 1].width;
-        height = paperSizes[code - 1].height;
-    } else if (code == 122 || code == 132 || code == 190 || code == 271 || code == 621) {
-        width = 5920;
-        height = 8400;
-    } else if (code == 131 || code == 186 || code == 191 || code == 270 || code == 622) {
-        width = 8400;
-        height = 11840;
-    } else if (code == 272) {
-        width = 4200;
-        height = 5920;
-    } else if (code == 273) {
-        width = 2960;
-        height = 4200;
-    } else {
-        return false;
+    // Code 0 is a custom size and keeps the device mode's own fields.
+    if (paper.paperCode != 0) {
+        const PaperSize* nominal = nominalSize(paper.paperCode);
+        if (nominal == nullptr)
+            return false;
+        width = nominal->width;
+        height = nominal->height;
     }
     if (paper.orientation == 2)
         std::swap(width, height);
